The target list tests cover little of what the list format promises to accept. A class is never checked on spheres. For EM63 bodies it is checked only as drawn, never through a file. Nothing reads a dipole list that has no header or leaves out the decay times, and nothing reads a list with blank lines or comments. People type such lists by hand, so a regression there would go unnoticed. Please have the tests pin these forms down, including that errors still name the right line when ignored lines come first.

The list format is documented in the simulator's header, and it promises more than the round trip of one target per model. A list without a header holds dipoles. So does a list whose first line starts with "id," but matches no known header. Such a list may leave out the three tau columns. A header ending in ",class" adds a column to every row, whatever the model. Blank lines and lines starting with '#' are ignored. These are the rules that hand-typed lists rely on, so they deserve direct checks.

The loop in the first test writes c.target, compares the text, reads the file back, compares the model, and writes again. It never compares bodyClass. If the reader lost the class of a sphere, this loop would not show it, because the cases it writes carry no class to lose. The model comparison would still succeed.

The EM63 part of the last test has a similar gap. It draws six bodies and checks that each one is "ordnance" or "clutter", but it stops in memory. Whether that word survives WriteTargetCsv and ReadTargetCsv for a DecayBody list is left open, although the truth list is the place where a user would look for it.

For the class column I run each existing case twice, once as it stands and once with bodyClass set to "clutter". The expected text of the second run is derived from the first: ",class" goes in before the first line end, and ",clutter" goes in before the last one. The alternative is three more literal texts in the table. They would repeat every number already there, and would have to be changed together with the originals whenever a format changes.

That derivation works because each case is one header line and one row, both ended by a line feed. text.find('\n') is then the end of the header, and text.size() - 1 is the position of the final line feed. Take a sphere row ending in "140.000". Today only a text ending in "rem_dec" and "140.000" is compared. With the class, the header has to end in "rem_dec,class" and the row in "140.000,clutter", and the target read back has to carry "clutter".

Several tests now need to go from text to targets and from targets to text, so I give TempFile two small members, read and write. They belong on TempFile and not in free functions that create their own file. The path is built from the process and the test name only, so two TempFile objects in one test would share a path, and the first to be destroyed would remove the file of the other. One object per scope, used repeatedly, avoids that.

The error test already contains the writing half of read, with a comment explaining that the temporary stream closes at the end of its statement. That explanation is just as true inside the helper, so it moves there and the error loop calls f.read. The behaviour of the loop stays the same: the old content is replaced, the reader throws, and the message is searched for the path followed by the expected text. The only difference is that the writing now happens inside the try block, which does not matter because a failed stream insertion does not throw by default.

For lists without a full header I compare through the written text. Writing dipole() gives the expected text, and each hand-typed variant is read and written again to match it. The row "T1,1,2,0.5,5,1.2,1,10,20,30" has ten columns, so a match proves that the tau values came out at the defaults of Target. It also proves that the other fields landed in the right places, without a separate comparison for each one.

I use four variants: ten columns without a header, thirteen columns without a header, a header that stops at psi, and a first line "id,east,north" that only begins like a header. The last one matters because the documented rule is about the "id," prefix and not about the column names. A reader that became stricter, or that took this line for a target, would fail there.

The thirteen-column variant uses 0.5 for all three tau values, which are also the defaults, so it cannot tell a reader that uses those columns from one that ignores them. I therefore read one more row ending in 0.9, 0.6 and 0.3 and compare timed[0].tau with those values directly. Distinct numbers also catch a wrong order. Exact comparison is fine here, because the parsed text and the literals are the same decimal numbers.

Ignored lines get their own test. In the dipole list, a comment and a blank line come before the first row, another comment stands between the rows, and a blank line ends the file. Exactly two targets, T1 and T2, must come back. For spheres I insert "# steel" and a blank line right after the header and require the same text after reading and writing. I keep the comment behind the header there. Whether a comment may also come before a model header is less plainly stated in the documentation, and I prefer not to fix an interpretation in a test.

Ignored lines interact with error positions, and that is where a reader can easily go wrong. If it counted only the lines it uses, the message would send the user to the wrong place in the file. The present cases shown by the error table, such as "slow" in column 9, fail on line 2 directly after the header, so they cannot tell the two ways of counting apart.

Two further error cases do separate them. In "# by hand", a blank line and then "T1,1,2,0.5", the bad row is line 3 of the file, and the message must contain ":3: expected 10 or 13 columns". A count of used lines would give 1. In the sphere list, the header is followed by "# steel" and a blank line, so the row with "wide" as its radius is line 4. The message must contain ":4: column 5: \"wide\" is not a number (radius)", where a count of used lines would say 2.

For the EM63 bodies I keep the drawn list in a variable, so the check on the two class names and the new round trip look at the same six-body draw. The header has to end in "gamma2,class", each target read back has to be a DecayBody, and each class has to equal the one drawn. I do not compare the numeric fields there, because they are rounded when printed and the first test already covers their columns. One thing I leave unasserted is how a list mixes targets with and without a class, since the need here is the class itself surviving the file.

@@ -1,5 +1,6 @@
-// Target lists of the simulator: each model's columns written and read back, the EM61 list as it
-// always was, the magnetometer truth read back as spheres, and errors that name file, line and
+// Target lists of the simulator: each model's columns written and read back, with a class and
+// without, the EM61 list as it always was, lists typed by hand (no full header, blank lines,
+// comments), the magnetometer truth read back as spheres, and errors that name file, line and
 // column.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The text that WriteTargetCsv makes of the targets; the file holds it afterwards.
+    std::string write(const std::vector<Target>& targets) const {
+        WriteTargetCsv(path, targets);
+        return text();
+    }
+    // The targets that ReadTargetCsv finds in `content`, which replaces what the file held. The
+    // temporary stream is closed at the end of its statement, so the content is on disk before
+    // the reader opens the file.
+    std::vector<Target> read(const std::string& content) const {
+        std::ofstream(path) << content;
+        return ReadTargetCsv(path);
     }
 };
 
@@ -70,14 +83,57 @@
     // the text after a second write shows that nothing is lost at the printed precision.
     for (const Case& c : cases) {
         TempFile f;
-        WriteTargetCsv(f.path, {c.target});
-        EXPECT_EQ(f.text(), c.text);
-        const std::vector<Target> back = ReadTargetCsv(f.path);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].model, c.target.model);
-        WriteTargetCsv(f.path, back);
-        EXPECT_EQ(f.text(), c.text) << "read back and written again";
-    }
+        // A class adds one last column to the header and to the row, whatever the model.
+        for (const bool classed : {false, true}) {
+            Target target = c.target;
+            std::string text = c.text;
+            if (classed) {
+                target.bodyClass = "clutter";
+                text.insert(text.find('\n'), ",class");
+                text.insert(text.size() - 1, ",clutter");
+            }
+            EXPECT_EQ(f.write({target}), text);
+            const std::vector<Target> back = ReadTargetCsv(f.path);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].model, target.model);
+            EXPECT_EQ(back[0].bodyClass, target.bodyClass);
+            EXPECT_EQ(f.write(back), text) << "read back and written again";
+        }
+    }
+}
+
+// A list typed by hand may have no header, or a first line that names no model. It is then a
+// dipole list, whose rows may leave out the decay times.
+TEST(SimulatorTargets, ListsWithoutAFullHeaderAreDipoles) {
+    TempFile f;
+    const std::string expected = f.write({dipole()});
+    for (const char* text : {
+             "T1,1,2,0.5,5,1.2,1,10,20,30\n",
+             "T1,1,2,0.5,5,1.2,1,10,20,30,0.5,0.5,0.5\n",
+             "id,x,y,depth,b1,b2,b3,theta,phi,psi\nT1,1,2,0.5,5,1.2,1,10,20,30\n",
+             "id,east,north\nT1,1,2,0.5,5,1.2,1,10,20,30\n",
+         })
+        EXPECT_EQ(f.write(f.read(text)), expected) << text;
+    // Values other than the defaults show that the three tau columns are used.
+    const std::vector<Target> timed = f.read("T1,1,2,0.5,5,1.2,1,10,20,30,0.9,0.6,0.3\n");
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].tau[0], 0.9);
+    EXPECT_EQ(timed[0].tau[1], 0.6);
+    EXPECT_EQ(timed[0].tau[2], 0.3);
+}
+
+TEST(SimulatorTargets, BlankLinesAndCommentsAreIgnored) {
+    TempFile f;
+    const std::vector<Target> dipoles = f.read(
+        "# typed by hand\n\nT1,1,2,0.5,5,1.2,1,10,20,30\n"
+        "# the next one\nT2,4,5,0.5,5,1.2,1,10,20,30\n\n");
+    ASSERT_EQ(dipoles.size(), 2u);
+    EXPECT_EQ(dipoles[0].id, "T1");
+    EXPECT_EQ(dipoles[1].id, "T2");
+    const std::string spheres = f.write({MagTarget("S1", 3, 4, 0.8, 0.06, 1.5, -20, 140)});
+    std::string commented = spheres;
+    commented.insert(commented.find('\n') + 1, "# steel\n\n");
+    EXPECT_EQ(f.write(f.read(commented)), spheres);
 }
 
 // The magnetometer truth (the sphere columns and what the field makes of them) reads back as the
@@ -124,14 +180,15 @@
          "B1,1,2,0.5,30,60,4e4,0.5,slow,18,1e4,0.5,0.9,9\n",
          ":2: column 9: \"slow\" is not a number (beta1)"},
         {"id,x,y,depth,radius\nS1,1,2,0.5,0.05\n", ":2: expected 10 or 13 columns"},  // no full header
+        // Ignored lines count, so the number is the one an editor shows.
+        {"# by hand\n\nT1,1,2,0.5\n", ":3: expected 10 or 13 columns"},
+        {"id,x,y,depth,radius,susceptibility,q,rem_inc,rem_dec\n# steel\n\n"
+         "S1,1,2,0.5,wide,1000,0,0,0\n",
+         ":4: column 5: \"wide\" is not a number (radius)"},
     };
     for (const Bad& b : bad) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the reader opens the file. Opening it again also discards the previous case's
-        // text.
-        std::ofstream(f.path) << b.text;
         try {
-            ReadTargetCsv(f.path);
+            f.read(b.text);
             ADD_FAILURE() << b.text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(f.path + b.message), std::string::npos) << e.what();
@@ -182,8 +239,19 @@
     // EM63 bodies were always of both kinds; they now say which.
     c.kind = "em63";
     c.bodies = "any";
-    for (const Target& t : RandomTargets(c, 6))
+    const std::vector<Target> bodies = RandomTargets(c, 6);
+    for (const Target& t : bodies)
         EXPECT_TRUE(t.bodyClass == "ordnance" || t.bodyClass == "clutter") << t.id;
+    // Their list carries the class too.
+    const std::string text = f.write(bodies);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "id,x,y,depth,dip,azimuth,k1,alpha1,beta1,gamma1,k2,alpha2,beta2,gamma2,class");
+    const std::vector<Target> bodiesBack = ReadTargetCsv(f.path);
+    ASSERT_EQ(bodiesBack.size(), bodies.size());
+    for (size_t i = 0; i < bodiesBack.size(); ++i) {
+        EXPECT_EQ(bodiesBack[i].model, TargetModel::DecayBody) << bodies[i].id;
+        EXPECT_EQ(bodiesBack[i].bodyClass, bodies[i].bodyClass) << bodies[i].id;
+    }
     // An unknown choice of bodies is refused even though the target list is empty.
     c.bodies = "some";
     EXPECT_THROW(Simulate(c, {}), std::invalid_argument);
